The ScalarEquation cases state the presence of E twice, as a value and as a separate flag. The two can contradict each other, and a case can then silently test the wrong equation. Each case should state E once, with the same six problems still checked.

ScalarCase holds e as a plain dcomplex next to a bool withE, and only withE decides whether e counts. The test body consults the flag twice, once to choose e for the closed form and once to choose between &c.e and nullptr for kroneckerSolve. In the four cases without E, the {} in the e position makes a complex zero that is meant to be ignored, and a reader has to look at the trailing false to know that.

The weakness is that the two fields can disagree. If the case with a = -3, e = 1.5 and b = 0.5 carried false by mistake, the expected value would be 0.25 / 6 instead of 0.25 / 9 and the solver would receive a null pointer. Both sides would use E = I, so the check would have no way to notice that E is never exercised. The opposite slip, {} with true, passes an actual zero E and, in a "C" case, gives the closed form a zero denominator.

I make e a std::optional<dcomplex> and drop withE, so that presence and value are one thing. Always storing a number and using 1 for a missing E would also remove the flag, but then the null argument, which kroneckerSolve documents as E = I, would no longer be tested by these cases. With the optional, value_or supplies 1 for the formula, and an empty e still becomes nullptr in the call. The field order stays domain, a, e, b, so {} keeps its place in the rows and now really means that there is no E. The two rows with E have to write dcomplex(1.5) and dcomplex(-4.0), because a braced pair of doubles does not initialize an optional. Both values are real, so the one-argument constructor gives the same numbers as before.

The expected values do not move. The first case still has b = 2 - i and a = -0.5 + 3i without E, which gives 5 / 1 = 5, and the last one still gives 9 / (16 - 4) = 0.75 with E passed by address. The tolerances and the checks on the imaginary part and the condition stay as they are, so these six cases already pin down the behaviour and no new test is needed. The only other requirement is the <optional> header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,20 +68,20 @@
 // n = 1: X = |b|^2 / (-2 Re(conj(a) e)) ("C"), |b|^2 / (|e|^2 - |a|^2) ("D").
 struct ScalarCase {
     char domain;
-    dcomplex a, e, b;
-    bool withE;
+    dcomplex a;
+    std::optional<dcomplex> e;  // empty: no E, passed as null
+    dcomplex b;
 };
 
 class ScalarEquation : public testing::TestWithParam<ScalarCase> {};
 
 TEST_P(ScalarEquation, HasTheClosedFormSolution) {
     const ScalarCase& c = GetParam();
-    const dcomplex e = c.withE ? c.e : dcomplex(1.0, 0.0);
+    const dcomplex e = c.e.value_or(dcomplex(1.0, 0.0));
     const double expected = std::norm(c.b) / (c.domain == 'C' ? -2.0 * (std::conj(c.a) * e).real()
                                                               : std::norm(e) - std::norm(c.a));
 
-    const OracleSolution oracle =
-        kroneckerSolve(c.domain, 1, 1, &c.a, c.withE ? &c.e : nullptr, &c.b);
+    const OracleSolution oracle = kroneckerSolve(c.domain, 1, 1, &c.a, c.e ? &*c.e : nullptr, &c.b);
 
     EXPECT_NEAR(oracle.x[0].real(), expected, 4e-16 * expected);
     EXPECT_EQ(oracle.x[0].imag(), 0.0);
@@ -88,13 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDomains, ScalarEquation,
-                         testing::Values(ScalarCase{'C', {-0.5, 3.0}, {}, {2.0, -1.0}, false},
-                                         ScalarCase{'C', {-1e-6, 0.0}, {}, {1.0, 0.0}, false},
-                                         ScalarCase{'C', {-3.0, 0.0}, {1.5, 0.0}, {0.5, 0.0}, true},
-                                         ScalarCase{'D', {0.3, -0.9}, {}, {1.0, 1.0}, false},
-                                         ScalarCase{'D', {0.999, 0.0}, {}, {1.0, 0.0}, false},
-                                         ScalarCase{
-                                             'D', {2.0, 0.0}, {-4.0, 0.0}, {3.0, 0.0}, true}));
+                         testing::Values(ScalarCase{'C', {-0.5, 3.0}, {}, {2.0, -1.0}},
+                                         ScalarCase{'C', {-1e-6, 0.0}, {}, {1.0, 0.0}},
+                                         ScalarCase{'C', {-3.0, 0.0}, dcomplex(1.5), {0.5, 0.0}},
+                                         ScalarCase{'D', {0.3, -0.9}, {}, {1.0, 1.0}},
+                                         ScalarCase{'D', {0.999, 0.0}, {}, {1.0, 0.0}},
+                                         ScalarCase{'D', {2.0, 0.0}, dcomplex(-4.0), {3.0, 0.0}}));
 
 // The two oracles reach X by unrelated routes; on the same triangular
 // problem they agree, and so do their condition numbers (ZGECON on K and the
